screenshot_preview can only photograph route 12 at stop 9, so a picture of any other route or stop means changing the program. Let the command line optionally choose the route number and the stop, as --route and --stop, with the picture of both windows named after the route. With just the two folders it should still show route 12 at stop 9 under the present file names. A malformed route or stop should give the usage text and exit status 2. The tool runs unattended, so a refused route, or one that ends before the stop, should be explained on stderr with exit status 1.

The route and the stop are fixed in three separate places today. The key list "10", "1", "2", "11", "1" types route 12 and section 1, the loop from 1 to below 9 steps eight times, and the first picture is saved under the literal "route-12.png". None of these comes from the command line, because main accepts exactly two arguments, the data folder and the output folder. Anyone who wants route 7 at stop 3 has to change all three places and rebuild.

The fixed key list also shows how the entry works. Key 10 comes before the route digits and key 11 before the section digit, and each digit is the CommandButton1 of that number. The section is always 1, and the stop is reached by stepping on from there. A chosen route therefore needs only its own digits between keys 10 and 11, and a chosen stop needs only another number of steps.

I want two named options rather than a third and a fourth positional argument. Both have sensible defaults, and someone may want another stop on route 12 without repeating the route. The tool already stands on Qt, so QCommandLineParser does the reading. With the defaults "12" and "9" in the option declarations, a call with only the two folders takes the same path as one that names them. The parser reads app.arguments(), from which QApplication has already taken its own options, much as the argc test relies on that now.

One small consequence of the parser is that a folder whose name begins with a dash now has to follow a "--" separator. Today it would be taken as it stands. I accept that, because it is the usual convention and such a folder name is unlikely for this tool.

The values need checking before any window opens. A route must be one to RouteSetting::kRouteDigits characters, which is five, all of them from 0 to 9, because each character becomes the name of a key. A letter would make findChild return a null pointer, which click would then dereference. A sixth digit would be dropped, since the keypad stops taking digits at that limit, and the picture would show a different route. The stop must be a whole number of at least 1. Anything else ends with the usage text and status 2, as a wrong argument count does now.

I set no upper bound on the stop, because the route itself decides it. Clicking Command2(1) at the end of a route does nothing, so under the present loop a stop that is too high would quietly give a picture of the last one. Ride emits ticketChanged whenever the display shows a stop, and a step at either end is declared to do nothing. I clear a flag before each click and let that signal set it. If the flag is still false after the click, the route has ended, and the tool says at which stop and returns 1. A flag is safer than counting signals, because it does not matter whether one step emits the signal once or several times.

The lambda holds a reference to a local flag, while the Ride lives in program, which is destroyed later than that local. I therefore give the connection a context object of its own, declared after the flag. It is destroyed before the flag, which breaks the connection, so nothing that happens during the shut-down can write to a dead variable.

A refused route is the other failure that matters. Ride::setRoute returns a Refusal made of a message box's text and further lines under it, so the operating panel answers a bad route with a message box, probably a modal one. Under Xvfb nobody can close it, and the run would hang. A free choice of route makes this easy to hit, although a wrong data folder can probably cause it with route 12 as well.

To avoid the box I ask the ride directly before any key is pressed, with the same route and section "1". If it refuses, the message and the detail go to stderr and the tool returns 1. I considered leaving out the keypad afterwards, since the route is set by then. The picture includes the operating panel, though, and its entry display probably shows only what was typed there. So the keys still run and set the same route a second time. That costs a little extra work, and the resulting picture should be the same, which is worth checking against the present one.

For the file name I use RouteSetting::routeText, which turns "00012" into "12", so a route typed with leading zeros does not get a second name. saveShot takes a const char* today, which does not suit a name put together at run time, so it takes a QString instead and both callers pass one. ticket-preview.png keeps its name for every route. Two runs into the same folder therefore overwrite that picture, and pictures of several routes belong in separate folders.

Two examples make the difference concrete. With only the two folders, the keys are 10, 1, 2, 11 and 1, followed by eight steps and route-12.png, both before and after. With --route 7 --stop 3 in front of the folders, the present test sees an argument count of 7 instead of 3, prints the usage text and returns 2. The new code presses 10, 7, 11 and 1, steps twice and writes route-7.png.

A check should first confirm that the plain call still gives the two present pictures. It should then cover --stop 0, --route 1a and --route 123456, each of which gives the usage text and status 2. A route without fare data should end with status 1 instead of waiting, and so should a stop past the end of route 12. A run with --route 00012 should write route-12.png. The comment at the top has to describe the options too, since it is where the command line is documented.

@@ -1,6 +1,7 @@
-// Shows sample route 12 at stop 9 with the ticket preview open, printed with the sample bar-code
-// plug-in, and saves two screenshots of it:
-//   screenshot_preview <data folder> <folder>
+// Shows a sample route at one of its stops with the ticket preview open, printed with the sample
+// bar-code plug-in, and saves two screenshots of it:
+//   screenshot_preview [--route <number>] [--stop <number>] <data folder> <folder>
+// Without the options it is route 12 at stop 9; the first picture is named by the route's number.
 // route-12.png: both windows as a first start places them, the display panel at the top left and
 // the operating panel under it; ticket-preview.png: the operating panel alone.
 // The pictures in docs/ are made with it under Xvfb:
@@ -17,19 +18,55 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// What the pictures show and where they go.
+struct Request {
+    QString data;
+    QString folder;
+    QString route; // digits only, as the keypad takes them
+    int stop;      // counted from 1
+};
+
+// The command line as a request, or nothing when it is not one.
+std::optional<Request> readArguments(const QStringList& arguments) {
+    const QCommandLineOption routeOption(QStringLiteral("route"), QString(),
+                                         QStringLiteral("number"), QStringLiteral("12"));
+    const QCommandLineOption stopOption(QStringLiteral("stop"), QString(),
+                                        QStringLiteral("number"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addOption(routeOption);
+    parser.addOption(stopOption);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 2)
+        return std::nullopt;
+    const QString route = parser.value(routeOption);
+    const bool digits = std::all_of(route.cbegin(), route.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (route.isEmpty() || route.size() > RouteSetting::kRouteDigits || !digits)
+        return std::nullopt;
+    bool whole = false;
+    const int stop = parser.value(stopOption).toInt(&whole);
+    if (!whole || stop < 1)
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    return Request{folders.at(0), folders.at(1), route, stop};
+}
+
 // The part of the screen within outer, saved as folder/name.
-bool saveShot(QScreen& screen, const QRect& outer, const QDir& folder, const char* name) {
+bool saveShot(QScreen& screen, const QRect& outer, const QDir& folder, const QString& name) {
     const QPixmap shot = screen.grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
-    const QString path = folder.filePath(QLatin1String(name));
+    const QString path = folder.filePath(name);
     if (shot.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -40,12 +77,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot_preview <data folder> <folder>\n");
+    const std::optional<Request> request = readArguments(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: screenshot_preview [--route <number>] [--stop <number>] "
+                             "<data folder> <folder>\n");
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QDir data(request->data);
+    const QDir folder(request->folder);
     JapaneseFonts::registerSubstitutions();
     // Nobody's own settings: the designed defaults, then what the pictures need.
     const QTemporaryDir settingsFolder;
@@ -78,11 +117,32 @@
     const auto click = [&ctl](const QString& name) {
         ctl.findChild<QAbstractButton*>(name)->click();
     };
-    for (const char* key : {"10", "1", "2", "11", "1"})
-        click(QStringLiteral("CommandButton1(%1)").arg(QLatin1String(key)));
+    // Asked of the ride first: the panel answers a refused route with a message box, and nobody
+    // is there to close it.
+    if (const auto refusal = program.ride().setRoute(request->route, QStringLiteral("1"))) {
+        std::fprintf(stderr, "route %s: %s\n%s\n", qPrintable(request->route),
+                     qPrintable(refusal->message), qPrintable(refusal->detail));
+        return 1;
+    }
+    click(QStringLiteral("CommandButton1(10)"));
+    for (const QChar digit : request->route)
+        click(QStringLiteral("CommandButton1(%1)").arg(digit));
+    click(QStringLiteral("CommandButton1(11)"));
+    click(QStringLiteral("CommandButton1(1)"));
     click(QStringLiteral("Command1(1)"));
-    for (int step = 1; step < 9; ++step)
+    // A step that shows no stop was asked for at the route's end.
+    bool stepped = false;
+    const QObject watch; // gone before stepped, and the connection with it
+    QObject::connect(&program.ride(), &Ride::ticketChanged, &watch,
+                     [&stepped] { stepped = true; });
+    for (int stop = 1; stop < request->stop; ++stop) {
+        stepped = false;
         click(QStringLiteral("Command2(1)"));
+        if (!stepped) {
+            std::fprintf(stderr, "route %s ends at stop %d\n", qPrintable(request->route), stop);
+            return 1;
+        }
+    }
     click(QStringLiteral("Check4"));
 
     // Both windows: where the first-start settings put them.
@@ -93,12 +153,15 @@
         return 1;
     QTest::qWait(300);
     if (!saveShot(*ctl.screen(), form.frameGeometry().united(ctl.frameGeometry()), folder,
-                  "route-12.png"))
+                  QStringLiteral("route-%1.png").arg(RouteSetting::routeText(request->route))))
         return 1;
 
     // The operating panel alone.
     form.hide();
     ctl.move(20, 20);
     QTest::qWait(300);
-    return saveShot(*ctl.screen(), ctl.frameGeometry(), folder, "ticket-preview.png") ? 0 : 1;
+    return saveShot(*ctl.screen(), ctl.frameGeometry(), folder,
+                    QStringLiteral("ticket-preview.png"))
+               ? 0
+               : 1;
 }
